The `SVGUtil` tests leave several documented limits of the helpers unchecked. A helper that matched attribute values without their names, searched below the direct children, or confused similar SVG names could still pass. Please extend the tests to cover:
- every listed SVG name, and names that differ in one character
- emptied texts, and texts behind a nested one
- attribute values that are swapped, of another numeric type, or NaN
- siblings after a removal
- searches across texts, prefixes and nesting
- the choice between colour names and numbers

The helpers must not change, and all existing checks must stay.

The tests for `SVGUtil` exercise every kind of helper, but mostly with one typical arrangement each. What they leave open is the boundary of each promise: which text is the first, which attribute matches which, where a search stops, and when a colour name is preferred. I want to pin those boundaries down in this test file without touching the helpers. Every expectation must therefore follow from what the declarations already promise, because the new cases have to pass with the program as it stands.

The fixture comes first. `add` can only create an element from an `SVGName` and append it to `root`. The prefixed `rect` element is built by the same `createElementNS` call in two tests, and more cases need it inside a tree. I therefore give the fixture `addTo`, which appends any element to any parent, and `makePrefixed`, which builds the element in `urn:x`. `add` becomes a call to `addTo` with `root` as the parent, so existing callers still get the appended child as a `MoxElement*`.

Ownership needs a moment of thought here. `addTo` takes the child as a `const MoxPtr<MoxElement>&`, so a `MoxPtr<SVGElement>` returned by `make` converts to a temporary that lives until the call has finished. `appendChild` takes its own reference, so the returned pointer stays valid as long as the parent holds the child. That is the same lifetime `add` relies on today, when it passes `make(name).get()` directly to `appendChild`.

For local names, the present checks near the end of the first test cover a foreign `body` and a null. A loop over all numbers from 1 up to `SVGName::count_` is a stronger statement, because each element made from a listed name must give that name back. This matters because `svg`, `id` and a few other names have fixed numbers among the shared names, and their conversion follows a separate path. The loop covers both paths without repeating the list, and it prints the number when a check fails.

The loop creates its elements from numbers, so it says nothing about texts. I add a second case that starts from texts. `clip-path` must give `clip_path` and `clipPath` must give `clipPath`, while `clippath` and `RECT` must give `unknown`. The text `class` must give `class_`, whose identifier differs from its text only because C++ reserves the word. A mapping that folded case or dropped hyphens would pass the check on `body` but fail here.

For texts, the present test replaces the first one with `new` and confirms that `second` is untouched. It does not say what happens when the first text becomes empty. A helper that looked for the first non-empty text would pass today, yet after clearing `first` it would read `second` and then overwrite it. The new case clears the first text, expects an empty result, sets `again`, and checks both nodes through the pointers it kept. I use a default-constructed `UnicodeString` and `isEmpty`, which states the intent plainly.

There is a related gap with nesting. The comment on the following test says that only direct text children count. The combined situation is a `g` holding `below`, followed by a direct text `own`. A helper that walked in document order would return `below`, whereas the contract demands `own`. The new case checks the reading, replaces the text with `new`, and then confirms that `below` is unchanged.

Attributes deserve the most care. The present steps change one thing at a time, down to the prefix in `p:x`. Take `a` with `x` = 1 and `y` = 2, and `b` with `x` = 2 and `y` = 1. The counts, the set of names and the set of values all agree, so a comparison that matched names and values separately would answer true. The right answer is false, and no step around `p:x` would notice the mistake. After `b` gets the values of `a`, the same pair must compare as equal.

In the same case I add a text child to `a` and expect the result to stay true, because the helper promises to compare names and attributes, not content. I then set `fill` on `a`, which makes the pair unequal in both argument orders, and remove it again, which restores equality. That last step checks that a removed attribute leaves nothing behind that the comparison would still count.

Numeric values get a case of their own. An integer 1 and a real 1.0 look the same but have different types, so the elements must differ until both sides hold the real. `MoxValue` states that a NaN differs from everything, so two elements that both carry a NaN in `x` must be unequal. I use two separate elements on purpose. Comparing an element with itself could probably take a shortcut on the pointer, and I don't want to fix an answer that the declaration doesn't give.

For neighbours, the existing checks treat a text as the end of the walk in a tree that doesn't change. I build `g`, a text and a `rect`, confirm that `g` has no next element, remove the text, and expect `g` and `rect` to find each other. The `g` also contains a `circle`. That inner element must have no neighbour on either side even though its parent has one, which rules out a walk that climbs to the parent.

The two sibling searches should inherit the stop at a text, since both are described in terms of the one-step walk. With the children `rect`, a text, `g` and the prefixed `rect`, a search for `g` from the first `rect` must give null in both variants. From `g`, a search for `rect` must return the prefixed element, while a search for `p:rect` must give null, because the comparison uses the local name and not the qualified one. I considered two separate tests, but one tree shows both rules and keeps the variants side by side.

The child search is already checked with a text between elements, with the root's own name and with null. What remains is depth and repetition. A `circle` inside `g` must not be found from `root`, but it must be found from `g`, so a null from `root` can't simply mean that the element is missing. After two `circle` elements are appended to `root`, the search must return the earlier one.

For colours, the present checks use red, black and transparent. They don't show how ties are decided or which names count. I use a table with the expected string for both flag values. `MoxColor(0, 0, 128)` gives `navy` with the flag and `#000080` without it, and 192 in all three components gives `silver` or `#c0c0c0`. `MoxColor(0, 255, 0)` gives `#0f0` either way, because `lime` is equally long and a name must be strictly shorter. White stays `#fff`, and `MoxColor(255, 165, 0)` stays `#ffa500`, because orange isn't among the sixteen HTML 4 names. The present checks on red would not notice a helper that preferred a name of equal length.

@@ -4,7 +4,8 @@
  * through appendChildText, and then compares the helpers' results with the pointers it kept. The
  * tests cover mapping local names to SVGName, reading and replacing the first direct text child,
  * comparing attributes, searching siblings and children, and colour strings. Each helper that
- * takes a node is also called with nullptr to pin down its empty result.
+ * takes a node is also called with nullptr to pin down its empty result. Nested and prefixed
+ * elements go into the tree through addTo; they show where a search stops and which name it reads.
  */
 #include "tree/SVGUtil.h"
 
@@ -33,8 +34,16 @@
 
     // Returns the appended child as the pointer type the helpers return, so tests can compare
     // results with EXPECT_EQ.
-    MoxElement* add(SVGName name) {
-        return static_cast<MoxElement*>(root->appendChild(make(name).get()));
+    static MoxElement* addTo(MoxElement* parent, const MoxPtr<MoxElement>& child) {
+        return static_cast<MoxElement*>(parent->appendChild(child.get()));
+    }
+
+    // The same for a new element directly below the root.
+    MoxElement* add(SVGName name) { return addTo(root.get(), make(name)); }
+
+    // An element p:rect of the namespace urn:x, which is not yet in the tree either.
+    MoxPtr<MoxElement> makePrefixed() {
+        return document->createElementNS(MoxName(u"urn:x"), MoxName(u"p"), rectName);
     }
 
     // The declaration order matters: members are initialised in this order, and the initialiser of
@@ -48,13 +57,32 @@
     EXPECT_EQ(SVGUtil::getSVGLocalName(make(SVGName::missing_glyph).get()), SVGName::missing_glyph);
     // This element has the namespace urn:x, the prefix p and the local name rect; the next check
     // shows that only the local name decides the SVGName.
-    const MoxPtr<MoxElement> prefixed =
-        document->createElementNS(MoxName(u"urn:x"), MoxName(u"p"), rectName);
+    const MoxPtr<MoxElement> prefixed = makePrefixed();
     EXPECT_EQ(SVGUtil::getSVGLocalName(prefixed.get()), SVGName::rect);
     // An element whose local name is not an SVG name gives unknown rather than failing.
     const MoxPtr<MoxElement> foreign = document->createElement(MoxName(u"body"));
     EXPECT_EQ(SVGUtil::getSVGLocalName(foreign.get()), SVGName::unknown);
     EXPECT_EQ(SVGUtil::getSVGLocalName(nullptr), SVGName::unknown);
+}
+
+// The loop also meets the few names, svg among them, that have fixed numbers among all names.
+TEST_F(SVGUtilTest, GivesEveryListedNameBack) {
+    for (int number = 1; number < SVGName::count_; ++number) {
+        const auto name = static_cast<SVGName::Number>(number);
+        EXPECT_EQ(SVGUtil::getSVGLocalName(make(name).get()), name) << number;
+    }
+}
+
+// A hyphen and a capital letter both count, so neither may be folded away.
+TEST_F(SVGUtilTest, KeepsSimilarLocalNamesApart) {
+    const auto nameOf = [this](const char16_t* text) {
+        return SVGUtil::getSVGLocalName(document->createElement(MoxName(text)).get());
+    };
+    EXPECT_EQ(nameOf(u"clip-path"), SVGName::clip_path);
+    EXPECT_EQ(nameOf(u"clipPath"), SVGName::clipPath);
+    EXPECT_EQ(nameOf(u"clippath"), SVGName::unknown);
+    EXPECT_EQ(nameOf(u"class"), SVGName::class_);
+    EXPECT_EQ(nameOf(u"RECT"), SVGName::unknown);
 }
 
 TEST_F(SVGUtilTest, ReadsAndReplacesTheFirstText) {
@@ -71,6 +99,27 @@
     EXPECT_EQ(utf8(root->getFirstChild()->getNextSibling()->getNextSibling()->getText()), "second");
 }
 
+// The first text stays the first when it is emptied; the second is neither read nor replaced.
+TEST_F(SVGUtilTest, AnEmptiedTextIsStillTheFirst) {
+    const MoxNode* first = root->appendChildText(u"first");
+    const MoxNode* second = root->appendChildText(u"second");
+    SVGUtil::setTextValue(root.get(), UnicodeString());
+    EXPECT_TRUE(SVGUtil::getTextValue(root.get()).isEmpty());
+    SVGUtil::setTextValue(root.get(), u"again");
+    EXPECT_EQ(utf8(first->getText()), "again");
+    EXPECT_EQ(utf8(second->getText()), "second");
+}
+
+// In document order "below" comes before "own", but it belongs to g.
+TEST_F(SVGUtilTest, PassesOverANestedTextToTheOwnOne) {
+    const MoxNode* below = add(SVGName::g)->appendChildText(u"below");
+    root->appendChildText(u"own");
+    EXPECT_EQ(utf8(SVGUtil::getTextValue(root.get())), "own");
+    SVGUtil::setTextValue(root.get(), u"new");
+    EXPECT_EQ(utf8(SVGUtil::getTextValue(root.get())), "new");
+    EXPECT_EQ(utf8(below->getText()), "below");
+}
+
 // Only direct text children count: an empty root gets no new text node, and a text nested inside g
 // is neither read nor replaced.
 TEST_F(SVGUtilTest, WithoutATextNothingIsReadAndNoneIsMade) {
@@ -120,14 +169,49 @@
     EXPECT_FALSE(SVGUtil::hasEqualAttributes(a.get(), b.get()));
 }
 
+// With x and y swapped, both elements have the same names and the same values, yet no attribute of
+// one equals an attribute of the other. Children play no part.
+TEST_F(SVGUtilTest, AttributesAreComparedNameByName) {
+    const MoxPtr<SVGElement> a = make(SVGName::rect);
+    const MoxPtr<SVGElement> b = make(SVGName::rect);
+    a->setSVGAttribute(SVGName::x, 1);
+    a->setSVGAttribute(SVGName::y, 2);
+    b->setSVGAttribute(SVGName::x, 2);
+    b->setSVGAttribute(SVGName::y, 1);
+    EXPECT_FALSE(SVGUtil::hasEqualAttributes(a.get(), b.get()));
+    b->setSVGAttribute(SVGName::x, 1);
+    b->setSVGAttribute(SVGName::y, 2);
+    EXPECT_TRUE(SVGUtil::hasEqualAttributes(a.get(), b.get()));
+    a->appendChildText(u"x");
+    EXPECT_TRUE(SVGUtil::hasEqualAttributes(a.get(), b.get()));
+    a->setSVGAttribute(SVGName::fill, u"red");
+    EXPECT_FALSE(SVGUtil::hasEqualAttributes(a.get(), b.get()));
+    EXPECT_FALSE(SVGUtil::hasEqualAttributes(b.get(), a.get()));
+    a->removeAttribute(MoxName(u"fill"));
+    EXPECT_TRUE(SVGUtil::hasEqualAttributes(a.get(), b.get()));
+}
+
+// An integer is no real, and a NaN differs from everything, another NaN included.
+TEST_F(SVGUtilTest, ARealEqualsOnlyTheSameReal) {
+    const MoxPtr<SVGElement> a = make(SVGName::rect);
+    const MoxPtr<SVGElement> b = make(SVGName::rect);
+    a->setSVGAttribute(SVGName::x, 1);
+    b->setSVGAttribute(SVGName::x, 1.0F);
+    EXPECT_FALSE(SVGUtil::hasEqualAttributes(a.get(), b.get()));
+    a->setSVGAttribute(SVGName::x, 1.0F);
+    EXPECT_TRUE(SVGUtil::hasEqualAttributes(a.get(), b.get()));
+    a->setSVGAttribute(SVGName::x, std::numeric_limits<float>::quiet_NaN());
+    b->setSVGAttribute(SVGName::x, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(SVGUtil::hasEqualAttributes(a.get(), b.get()));
+}
+
 // The element names are compared before any attributes. A null on either side, or on both, gives
 // false rather than true.
 TEST_F(SVGUtilTest, ElementsOfDifferentNamesAreNeverEqual) {
     const MoxPtr<SVGElement> a = make(SVGName::rect);
     const MoxPtr<SVGElement> b = make(SVGName::g);
     EXPECT_FALSE(SVGUtil::hasEqualAttributes(a.get(), b.get()));
-    const MoxPtr<MoxElement> prefixed =
-        document->createElementNS(MoxName(u"urn:x"), MoxName(u"p"), rectName);
+    const MoxPtr<MoxElement> prefixed = makePrefixed();
     EXPECT_TRUE(SVGUtil::hasEqualAttributes(a.get(), prefixed.get())); // the local names count
     EXPECT_FALSE(SVGUtil::hasEqualAttributes(a.get(), nullptr));
     EXPECT_FALSE(SVGUtil::hasEqualAttributes(nullptr, a.get()));
@@ -167,6 +251,21 @@
     EXPECT_EQ(SVGUtil::getPreviousSibligElement(nullptr), nullptr);
 }
 
+// Without the text between them g and rect are neighbours. The circle inside g has none, since the
+// step to a sibling never leaves the parent.
+TEST_F(SVGUtilTest, NeighboursMeetWhenTheTextBetweenThemGoes) {
+    MoxElement* g = add(SVGName::g);
+    const MoxElement* inner = addTo(g, make(SVGName::circle));
+    MoxNode* text = root->appendChildText(u"x");
+    const MoxElement* rect = add(SVGName::rect);
+    EXPECT_EQ(SVGUtil::getNextSiblingElement(g), nullptr);
+    root->removeChild(text);
+    EXPECT_EQ(SVGUtil::getNextSiblingElement(g), rect);
+    EXPECT_EQ(SVGUtil::getPreviousSibligElement(rect), g);
+    EXPECT_EQ(SVGUtil::getNextSiblingElement(inner), nullptr);
+    EXPECT_EQ(SVGUtil::getPreviousSibligElement(inner), nullptr);
+}
+
 // The search starts at the element itself and goes forward only. So (first, rect) returns first,
 // (second, rect) skips back over first and returns third, and (third, g) is null because g lies
 // behind it.
@@ -191,6 +290,22 @@
     EXPECT_EQ(SVGUtil::findNextSiblingLocalName(first, gName), second);
     EXPECT_EQ(SVGUtil::findNextSiblingLocalName(second, gName), nullptr);
     EXPECT_EQ(SVGUtil::findNextSiblingLocalName(nullptr, gName), nullptr);
+}
+
+// Children are rect, "x", g, p:rect. The text hides g from the first rect, and p:rect is found by
+// its local name but not by its qualified one.
+TEST_F(SVGUtilTest, SiblingSearchesStopAtATextAndReadLocalNames) {
+    const MoxName qualifiedName(u"p:rect");
+    MoxElement* rect = add(SVGName::rect);
+    root->appendChildText(u"x");
+    MoxElement* g = add(SVGName::g);
+    const MoxElement* prefixed = addTo(root.get(), makePrefixed());
+    EXPECT_EQ(SVGUtil::findFirstSiblingLocalName(rect, gName), nullptr);
+    EXPECT_EQ(SVGUtil::findNextSiblingLocalName(rect, gName), nullptr);
+    EXPECT_EQ(SVGUtil::findFirstSiblingLocalName(g, rectName), prefixed);
+    EXPECT_EQ(SVGUtil::findNextSiblingLocalName(g, rectName), prefixed);
+    EXPECT_EQ(SVGUtil::findFirstSiblingLocalName(g, qualifiedName), nullptr);
+    EXPECT_EQ(SVGUtil::findNextSiblingLocalName(g, qualifiedName), nullptr);
 }
 
 // Children are "before", g, rect, "between", circle. Texts ahead of the first element are passed
@@ -209,6 +324,18 @@
     EXPECT_EQ(SVGUtil::findFirstChildLocalName(nullptr, gName), nullptr);
 }
 
+// The circle inside g is a child of g alone; of the two below the root the earlier one is returned.
+TEST_F(SVGUtilTest, FindsTheEarliestOfTheDirectChildren) {
+    const MoxName circleName(u"circle");
+    MoxElement* g = add(SVGName::g);
+    const MoxElement* inner = addTo(g, make(SVGName::circle));
+    EXPECT_EQ(SVGUtil::findFirstChildLocalName(root.get(), circleName), nullptr);
+    EXPECT_EQ(SVGUtil::findFirstChildLocalName(g, circleName), inner);
+    const MoxElement* outer = add(SVGName::circle);
+    add(SVGName::circle);
+    EXPECT_EQ(SVGUtil::findFirstChildLocalName(root.get(), circleName), outer);
+}
+
 // For (255, 0, 0), true gives the name red and false gives the short hex form. Black still gives
 // "#000" with the flag set. Alpha 128 leaves the string unchanged, while alpha 0 gives
 // "transparent" even with the flag cleared.
@@ -220,4 +347,23 @@
     EXPECT_EQ(utf8(SVGUtil::getColorString(MoxColor(255, 0, 0, 0), false)), "transparent");
 }
 
+// With the flag set a name still has to be strictly shorter than the number to be chosen.
+TEST_F(SVGUtilTest, AColorNameIsGivenOnlyWhereItIsShorter) {
+    const struct {
+        MoxColor color;
+        const char* withNames;
+        const char* numbersOnly;
+    } cases[] = {
+        {MoxColor(0, 0, 128), "navy", "#000080"},
+        {MoxColor(192, 192, 192), "silver", "#c0c0c0"},
+        {MoxColor(0, 255, 0), "#0f0", "#0f0"},         // lime is just as long
+        {MoxColor(255, 255, 255), "#fff", "#fff"},     // white is longer
+        {MoxColor(255, 165, 0), "#ffa500", "#ffa500"}, // orange is no name of HTML 4
+    };
+    for (const auto& [color, withNames, numbersOnly] : cases) {
+        EXPECT_EQ(utf8(SVGUtil::getColorString(color, true)), withNames);
+        EXPECT_EQ(utf8(SVGUtil::getColorString(color, false)), numbersOnly);
+    }
+}
+
 } // namespace
